A SigMF recording is two files, the description and the samples, but the output plan only protects the samples. A user who picks the recording's own `.sigmf-meta` as the output name is not refused, and the finished output then takes the place of the description. Such an output should be refused with a message that names the description, also when only the output's provisional name hits it. In addition, a SigMF recording opened by its bare stem loses everything after the last dot in the proposed name, so `band_99.9M` is proposed as `band_99`; the stem should stay whole. Other inputs keep their names and messages.

The check that the output is not the input compares two names, `outputPath_` and the result of `partialPathOf(outputPath_)`, with one open file, `input_.stream()`. For a WAV or a header-less recording that is the whole input. A SigMF recording has two files, and for it the input stream is the data file, while the description is read separately into text when the recording is opened. So the present check never looks at the `.sigmf-meta` file.

Take an input `/rec/band.sigmf-meta` and an output path that is also `/rec/band.sigmf-meta`. Today `isSameFile` compares that path with the stream on `/rec/band.sigmf-data`, which is a different file, so the first condition is false. The provisional name is `/rec/band.partial.sigmf-meta`, which normally does not exist, so the second condition is false too. The function returns `std::nullopt` and the output is accepted. The output file is then written under its provisional name and renamed to its final one, which puts audio where the description was. Without the description, the samples can no longer be read as SigMF.

The second weakness has the same root, namely that a SigMF recording is treated as one path with an extension. A recording may be named by its `.sigmf-meta`, by its `.sigmf-data` or by the stem they share. `withoutExtension` handles the first two, because it takes those extensions off whole. For a bare stem it falls through to the general rule and cuts at the last dot of the name. With `/rec/band_99.9M`, `path.rfind('.')` finds the dot between `99` and `9M`, so the result is `/rec/band_99`, and the proposal is built from `/rec/band_99.wav`. Frequencies in recording names make such dots quite ordinary.

Both problems need the same fact: the exact stem of a SigMF recording. I therefore take the loop over the two extensions out of `withoutExtension` and turn it into `sigmfStem`, which returns the stem, or an empty optional when the path has neither extension. `withoutExtension` asks it first and otherwise goes on as before, so its result is the same for any path. The two extensions become named constants, because the check needs the description's extension as well.

On top of that, `recordingStem` decides by the input's kind. For `InputKind::Sigmf`, a path without either extension already is the stem and is returned as it stands. For the other kinds it returns what `withoutExtension` gives. I do not change `withoutExtension` itself to keep unknown endings, because `capture.cf32` and `capture.wav` must still lose theirs. Only the kind tells whether the text after the last dot is an extension or part of the name.

In `propose`, the single call to `withoutExtension` becomes a call to `recordingStem`. For `/rec/band_99.9M` the proposal's input path is now `/rec/band_99.9M.wav`. The proposal step takes four characters off the end of a WAV name, so the stem arrives there intact. For `/rec/band.sigmf-meta` the path handed over is `/rec/band.wav`, under the present lines and under the new ones. The same holds for `/rec/band.sigmf-data`.

For the check, I put the comparison of both output names with one file into `overwriteReason`. It takes the open file and the words that a refusal uses for it, and returns the sentence or nothing. The alternative is to copy the two existing conditions for the description, which would give four nearly equal blocks with four messages. With the helper, the rule that both the final and the provisional name count is stated once and cannot drift apart between the two files.

The existing texts have to come out unchanged. With the words `die Eingabedatei`, the helper gives `Die Ausgabedatei ist die Eingabedatei.` for the final name, and for the provisional name the sentence that begins `Ihr vorläufiger Name` and ends in `ist die Eingabedatei.`. Both still pass through `createFailedMessage` and are kept under `outputPath_`, and the outcome is still `RunOutcome::Refused`. The samples are also checked before the description, so an output that was refused before gets the same message as before.

The description needs an open stream of its own, because `isSameFile` compares a path with an `InputStream`. `metaOverwriteReason` opens one on the stem plus `.sigmf-meta` and lets it close when the function returns. I considered comparing the path texts instead, which needs no file access. That would miss a symbolic or hard link to the description, and a relative path beside an absolute one, all of which the comparison by file recognises. The samples already have this protection, and the description should not get a weaker one.

If the description cannot be opened at this point, the function reports no reason. The recording has been read before an output is chosen, so this probably means that the file was moved or deleted in the meantime, and then there is nothing left to write over. Refusing the run there would add a new failure to a conversion that already holds everything it needs. It costs one extra open and close per chosen output, and only for SigMF input.

The provisional name matters for the description too, although the case is rarer. If a recording has the stem `/rec/a.partial` and the user chooses `/rec/a.sigmf-meta` as the output, the name during the run is `/rec/a.partial.sigmf-meta`, which is the description. Opening the output would cut that file to nothing at the start of the run. Since the helper checks both names for whichever file it is given, this case is refused as well, with the provisional name in the message.

The decision rests on `input_.kind()`, which is the kind after an automatic choice has been resolved, so a recording opened as `Auto` should arrive there as `Sigmf`. A `.sigmf-data` file that the user deliberately reads as header-less float samples has another kind. Its description plays no part in that run, so it is not compared. Output to standard output still returns before any comparison, because it has no file name.

A test should build a small SigMF pair and call `choose` with the description's own path, once with the recording opened by `.sigmf-meta` and once by its stem. It should expect `Refused` and a message that contains `die SigMF-Beschreibung der Eingabe`. A hard link to the description under a `.wav` name should be refused in the same way, and the `a.partial` case should name the provisional file. An unrelated output beside the pair must still be accepted, and an output on the data file must keep its present message.

For the proposal, a test should open a pair with the stem `band_99.9M` by that stem and expect the proposed file name to begin with `band_99.9M`. Opening the same pair by its `.sigmf-meta` should give the identical name, since both spellings mean one recording. A `.cf32` file with a dot inside its name, such as `band_99.9M.cf32`, should still lose only its last part. No signature that callers use changes, so the window and the run code need no adjustment.

@@ -18,17 +18,39 @@
 // The open dialog's entry "I/Q-Aufnahmen (alle Formate)".
 constexpr int kAllRecordingsEntry = 5;
 
+// A SigMF recording is two files of one stem: its description and its samples.
+constexpr std::string_view kSigmfMetaExtension = ".sigmf-meta";
+constexpr std::string_view kSigmfDataExtension = ".sigmf-data";
+
+// The stem a path to one of a SigMF recording's two files names; empty for a path that has
+// neither of their extensions.
+std::optional<std::string> sigmfStem(const std::string& path) {
+    for (const std::string_view extension : {kSigmfMetaExtension, kSigmfDataExtension}) {
+        if (path.size() > extension.size() && path.ends_with(extension)) {
+            return path.substr(0, path.size() - extension.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The path without its extension (".sigmf-meta" and ".sigmf-data" taken off whole).
 std::string withoutExtension(const std::string& path) {
-    for (const std::string_view extension : {".sigmf-meta", ".sigmf-data"}) {
-        if (path.size() > extension.size() && path.ends_with(extension)) {
-            return path.substr(0, path.size() - extension.size());
-        }
+    if (const auto stem = sigmfStem(path)) {
+        return *stem;
     }
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos || dot <= nameStart ? path : path.substr(0, dot);
+}
+
+// The input's path without its extension. A SigMF recording may be named by its stem alone,
+// which is then kept whole: what follows a dot in it ("band_99.9M") is no extension.
+std::string recordingStem(const RunInput& input) {
+    if (input.kind() == InputKind::Sigmf) {
+        return sigmfStem(input.path()).value_or(input.path());
+    }
+    return withoutExtension(input.path());
 }
 
 // Output sample bytes a whole run produces in `mode` from `frames` complex samples, at most.
@@ -53,6 +75,35 @@
     tag += formatHertz(plan.carrierFrequencyHz.value_or(plan.carrierOffsetHz));
     tag += "Hz";
     return tag;
+}
+
+// Why an output at `outputPath` would write over `file`, which the sentence calls
+// `fileWords`: the file is the output itself, or it has the name the output is written under
+// until it is complete. Empty when it is neither.
+std::optional<std::string> overwriteReason(const std::string& outputPath, const InputStream& file,
+                                           const std::string& fileWords) {
+    if (isSameFile(outputPath, file)) {
+        return "Die Ausgabedatei ist " + fileWords + ".";
+    }
+    const std::string partial = partialPathOf(outputPath);
+    if (isSameFile(partial, file)) {
+        return "Ihr vorläufiger Name \"" + partial + "\" ist " + fileWords + ".";
+    }
+    return std::nullopt;
+}
+
+// The same for the description of a SigMF input. The run's input stream is the recording's
+// data file, so the description is opened here, to be recognised under any name it has.
+std::optional<std::string> metaOverwriteReason(const std::string& outputPath,
+                                               const RunInput& input) {
+    if (input.kind() != InputKind::Sigmf) {
+        return std::nullopt;
+    }
+    InputStream meta;
+    if (!meta.open(recordingStem(input) + std::string(kSigmfMetaExtension))) {
+        return std::nullopt; // gone since it was read: nothing left to write over
+    }
+    return overwriteReason(outputPath, meta, "die SigMF-Beschreibung der Eingabe");
 }
 
 } // namespace
@@ -66,7 +117,8 @@
     if (input_.isNewKind() || openDialogEntry == kAllRecordingsEntry) {
         // Named as a WAV of the same stem would be: the new kinds' extensions have other
         // lengths than the four characters the proposal takes off.
-        proposal.inputPath = withoutExtension(input_.path()) + ".wav";
+        // A SigMF recording gives the same name by its stem as by either of its files.
+        proposal.inputPath = recordingStem(input_) + ".wav";
         openDialogEntry = 1;
     }
     proposal.isSigned8Input = input_.kind() == InputKind::Signed8Iq;
@@ -165,21 +217,19 @@
     return std::nullopt;
 }
 
-// Neither the output nor the name it has until it is complete may be the input.
+// Neither the output nor the name it has until it is complete may be a file of the input: the
+// file the samples are read from, or the description of a SigMF recording.
 std::optional<RunOutcome> OutputPlan::checkNotInput() {
     if (isOutputStream_) {
         return std::nullopt;
     }
-    if (isSameFile(outputPath_, input_.stream())) {
-        failure_.fail(outputPath_,
-                      createFailedMessage(outputPath_, "Die Ausgabedatei ist die Eingabedatei."));
-        return RunOutcome::Refused;
-    }
-    if (const std::string partial = partialPathOf(outputPath_);
-        isSameFile(partial, input_.stream())) {
-        failure_.fail(outputPath_,
-                      createFailedMessage(outputPath_, "Ihr vorläufiger Name \"" + partial +
-                                                           "\" ist die Eingabedatei."));
+    std::optional<std::string> reason =
+        overwriteReason(outputPath_, input_.stream(), "die Eingabedatei");
+    if (!reason) {
+        reason = metaOverwriteReason(outputPath_, input_);
+    }
+    if (reason) {
+        failure_.fail(outputPath_, createFailedMessage(outputPath_, *reason));
         return RunOutcome::Refused;
     }
     return std::nullopt;
